The job-folder benchmarks time one fixed job of 100 files, so they cannot show whether the cost per file rises as a job grows. Run all three on a small job of one signature, the present 100-file job and a much larger one, and report how time grows with job size. The 100-file job must keep its present content, so its figures stay comparable. The two reading benchmarks also report full throughput when some files fail to open or validate; any benchmark that does not get through its whole job should stop with an error.

The three benchmarks share one constant, `kFileCount`, which is 100. It decides how many files `JobFolder` writes, how many items each benchmark reports, and how many files `BM_RegisterFiles` expects to be added. Each benchmark therefore yields a single figure for a single job size. That figure can be compared with an earlier run, but it says nothing about how the cost develops as the job grows.

For registration that is the interesting question. The job tree keeps its children in lists that are searched from the front, so finding the right parent for a file takes longer as a level fills up. Opening and reading a file should cost about the same in any job. At one size, a small linear search disappears into the cost of opening files, and nobody can tell whether it would still do so in a job several times larger.

I want three sizes: 20, 100 and 400 files. Twenty is one full signature, because the signature number is `i / 20 + 1`. One hundred is the job the file already uses, and 400 is four times that. Each benchmark takes its size from `state.range(0)` and passes it to `JobFolder` or `JobFolderSpecs`, so the baseline, the reader and the registry all run on the same three jobs. Varying only `BM_RegisterFiles` would be cheaper, but then a rise at 400 files could not be separated from the file system simply being slower on a larger folder.

`JobFolder` keeps its static list of paths, but it can no longer return early whenever the list is non-empty. With the present test, a first call for 20 files followed by one for 100 would hand back 20 paths. Instead the loop starts at `paths.size()` and runs up to `fileCount`, so a call writes just the files that are still missing. The function then returns the first `fileCount` paths as a copy. That copy is made before the timed loop begins, so it does not affect the measurement.

In the normal order, the call for 20 writes files 0 to 19, the call for 100 writes files 20 to 99, and the call for 400 writes files 100 to 399. If 400 is asked for first and 20 later, nothing is written the second time and the caller gets files 0 to 19. A smaller job is thus always the beginning of a larger one, whatever order or filter is used.

The content of the first 100 files must not move, because otherwise the new 100-file figure could not be set beside an old one. File 99 has signature `99 / 20 + 1`, which is 5, and surface `(99 / 4) % 10`, which is 4, both before and after. Files beyond that follow the same formulas: file 100 gets signature 6 and surface 5, and file 399 gets signature 20 and surface 9. Only the literal 20 becomes a named constant, since the smallest job size now rests on the same number.

Some comments have to follow. The one above `JobFolder` speaks of 5 sheets for each signature, front and back, but 20 plates in four inks make 5 surfaces, not 10. The new comment says 5 surfaces in CMYK, which is what the formulas give. The signature comment ends at 5 and the surface comment mentions a single wrap at file 40. At 400 files there are 20 signatures and the surface wraps every 40 files, so both need the wider wording.

The second weakness is that the two reading benchmarks never look at their own result. `BM_OpenAndReadTwoDirectories` counts successful second-directory reads in `read`, and `BM_OpenAndValidate` counts valid files in `valid`, but both numbers only go to `benchmark::DoNotOptimize`. Suppose one file out of 100 has no second directory. Then `read` is 99, yet the benchmark still reports 100 items per iteration, and the run may even look a little faster for having done less work.

With the check in place, the same run compares 99 with a `fileCount` of 100, calls `SkipWithError` and leaves the loop, so no throughput is reported for it. This matters more at three sizes, because one silently short job would bend the curve that the sizes are meant to show. A complete job gives `read` equal to `fileCount` and carries on as before; the cost of the check is one integer comparison per pass over the job.

`BM_RegisterFiles` already makes such a check, but it does not leave the loop after `SkipWithError`. The benchmark library expects the caller to exit by itself, so today a failing registration would probably go on through the remaining iterations for nothing. At 400 files that would be an annoying wait, so I add a `break` there and keep the message as it is.

The end of each benchmark then needs two calls: the item count, and the job size for the library's complexity fit. I put both in a small helper, `ReportJob`, so that the three benchmarks cannot drift apart. `Complexity()` on each registration makes the library print the best-fitting growth and its error after the three sizes. Three points make a rough fit, so the files-per-second column stays the first thing to read: if it falls from 100 to 400 files, the cost grows faster than the job.

I considered measuring the sorting on its own, by opening all files beforehand and passing them straight to the registry. That would isolate the tree, but it would hold up to 400 files open at once, which can run into the process limit on some systems, and it would depend on the state each file is left in between iterations. Running the same sizes through the plain reader gives nearly the same answer by comparison, without either risk.

The order of the benchmarks still matters, because the libtiff baseline has to run before the registry installs its tag extender. The library runs benchmarks in the order they are registered, and all sizes of one benchmark belong to its registration, so the baseline should finish its three sizes before the others start. The comment that it runs first therefore stays true.

Two effects are worth knowing. The reported names now carry the size, so the old `BM_RegisterFiles` figure corresponds to `BM_RegisterFiles/100`, and a script that matches names exactly has to be adjusted. A full run also writes 400 files to the temporary folder instead of 100 and takes longer. What to confirm is that all nine runs finish without an error, which shows that every generated file opens, validates and registers, including those with signatures above 5.

@@ -1,5 +1,7 @@
-// Opening a job folder: sorting 100 preview files into the job tree against the least any
-// reader must do, opening each file and reading its first two directories with libtiff.
+// Opening a job folder: sorting its preview files into the job tree against the least any
+// reader must do, opening each file and reading its first two directories with libtiff. Every
+// benchmark runs on three job sizes: a cost that grows faster than the job shows as a falling
+// number of files per second.
 #include "IMPN/IMPN_Registry.h"
 #include "TIFX/TIFX_KRXFile.h"
 
@@ -14,26 +16,28 @@
 #include <vector>
 
 namespace {
-// The item count for every benchmark and the number of files BM_RegisterFiles must add.
-int const kFileCount = 100;
+int const kPlatesPerSignature = 20;
+// The job sizes every benchmark runs on, in files: 1, 5 and 20 signatures.
+int const kSmallJob = kPlatesPerSignature;
+int const kUsualJob = 100;
+int const kLargeJob = 400;
 
-// A job of 100 plates: 5 signatures, 5 sheets each, front and back, CMYK.
-std::vector<std::string> const& JobFolder() {
-  // Built once on the first call and kept for the whole process, so every benchmark and repetition
-  // reads the same 100 files without writing them again.
+// The first fileCount plates of one job; every signature has 5 surfaces, each in CMYK.
+std::vector<std::string> JobFolder(int fileCount) {
+  // Grown to the largest job asked for and kept for the whole process, so every benchmark and
+  // repetition reads the same files without writing them again. A smaller job is the beginning
+  // of a larger one.
   static std::vector<std::string> paths;
-  if (!paths.empty())
-    return paths;
   static char const* const kInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
-  for (int i = 0; i < kFileCount; ++i) {
+  for (int i = static_cast<int>(paths.size()); i < fileCount; ++i) {
     PreviewFixture::PreviewFile file = PreviewFixture::PreviewFile::Make(8192, 6144, 16);
     file.image.compression = PreviewFixture::Compression::PackBits;
     file.thumbnail.compression = PreviewFixture::Compression::PackBits;
     file.job.title = "Catalogue 2007";
-    // Files 0–19 are signature 1, 20–39 signature 2, and so on up to 5.
-    file.job.signature = static_cast<std::uint16_t>(i / 20 + 1);
+    // Files 0–19 are signature 1, 20–39 signature 2, and so on up to 20 in the largest job.
+    file.job.signature = static_cast<std::uint16_t>(i / kPlatesPerSignature + 1);
     // Four consecutive files, one for each ink, share a surface; the surface value runs 0..9 and
-    // wraps at file 40.
+    // wraps every 40 files.
     file.job.surface = static_cast<std::uint16_t>((i / 4) % 10);
     file.job.inkName = kInks[i % 4];
     file.job.color = static_cast<std::uint16_t>(i % 4 + 1);
@@ -58,12 +62,19 @@
     PreviewFixture::Write(path, file);
     paths.push_back(path);
   }
-  return paths;
+  return std::vector<std::string>(paths.begin(), paths.begin() + fileCount);
 }
 
-GFIL_FileSpecVector JobFolderSpecs() {
+// Counts files, so the report shows files per second, and names the job size for the fit of
+// time against size.
+void ReportJob(benchmark::State& state, int fileCount) {
+  state.SetItemsProcessed(state.iterations() * fileCount);
+  state.SetComplexityN(fileCount);
+}
+
+GFIL_FileSpecVector JobFolderSpecs(int fileCount) {
   GFIL_FileSpecVector specs;
-  for (std::string const& path : JobFolder())
+  for (std::string const& path : JobFolder(fileCount))
     specs.push_back(PreviewFixture::SpecFromPath(path));
   return specs;
 }
@@ -73,7 +84,8 @@
 
 // Runs first, before the registry installs its tag extender for the whole process.
 void BM_OpenAndReadTwoDirectories(benchmark::State& state) {
-  std::vector<std::string> const& paths = JobFolder();
+  int const fileCount = static_cast<int>(state.range(0));
+  std::vector<std::string> const paths = JobFolder(fileCount);
   TIFFSetWarningHandler(Silent);
   for (auto _ : state) {
     int read = 0;
@@ -91,15 +103,24 @@
       TIFFClose(tif);
     }
     benchmark::DoNotOptimize(read);
+    if (read != fileCount) {
+      state.SkipWithError("not every file gave two directories");
+      break;
+    }
   }
-  // Counts files, so the report shows files per second.
-  state.SetItemsProcessed(state.iterations() * kFileCount);
+  ReportJob(state, fileCount);
 }
-BENCHMARK(BM_OpenAndReadTwoDirectories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadTwoDirectories)
+    ->Arg(kSmallJob)
+    ->Arg(kUsualJob)
+    ->Arg(kLargeJob)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The preview-file reader alone: open and test every file, as any registration must.
 void BM_OpenAndValidate(benchmark::State& state) {
-  GFIL_FileSpecVector specs = JobFolderSpecs();
+  int const fileCount = static_cast<int>(state.range(0));
+  GFIL_FileSpecVector specs = JobFolderSpecs(fileCount);
   for (auto _ : state) {
     int valid = 0;
     for (GFIL_FileSpec const& spec : specs) {
@@ -109,22 +130,39 @@
       valid += file.IsValid();
     }
     benchmark::DoNotOptimize(valid);
+    if (valid != fileCount) {
+      state.SkipWithError("not every file was valid");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kFileCount);
+  ReportJob(state, fileCount);
 }
-BENCHMARK(BM_OpenAndValidate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndValidate)
+    ->Arg(kSmallJob)
+    ->Arg(kUsualJob)
+    ->Arg(kLargeJob)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RegisterFiles(benchmark::State& state) {
-  GFIL_FileSpecVector specs = JobFolderSpecs();
+  int const fileCount = static_cast<int>(state.range(0));
+  GFIL_FileSpecVector specs = JobFolderSpecs(fileCount);
   for (auto _ : state) {
     // A new registry each iteration, so every registration starts from an empty job tree.
     IMPN_Registry registry;
     int const added = registry.RegisterFiles(specs, true);
-    if (added != kFileCount)
+    if (added != fileCount) {
       state.SkipWithError("not every file was added");
+      break;
+    }
     benchmark::DoNotOptimize(added);
   }
-  state.SetItemsProcessed(state.iterations() * kFileCount);
+  ReportJob(state, fileCount);
 }
-BENCHMARK(BM_RegisterFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterFiles)
+    ->Arg(kSmallJob)
+    ->Arg(kUsualJob)
+    ->Arg(kLargeJob)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
